The ring buffer tests promise in their opening comment that every case reads the buffer from both ends against one expected list, but only the table of adds does so. The table looks at the buffer only after its last add. Replacing the newest entry is checked at one wrap position, and emptying the buffer is followed by a read from the oldest end alone.

Please compare text buffers fully, with size, both reading directions and outside indices. Do this after each table add, and after replacing or emptying at various fill levels, so that a misplaced entry shows at the step that causes it.

The opening comment says that the two helpers read the whole buffer both ways, so every case checks `getObject` and `getLastObject` against the same expected list. That is true of the table test, which calls both `oldestFirst` and `oldestFirstFromTheEnd`. It is not true of the other tests. After replacing the newest entry with x, the text form test reads one entry from each end, and after `removeAll` the last test compares only `oldestFirst`.

The second weakness is the moment of checking. The table test adds all of a case's values in one loop and compares afterwards. A ring buffer changes its behaviour when it becomes full and again when the write position comes back to the start, so the interesting states are the ones in between. If one of them is wrong and a later add happens to cover it up, the test passes. If the error survives, the failure describes the final contents and not the add that went wrong.

The third weakness is coverage of `setLastObject`. The text form test calls it on a buffer that holds b, c and d after four adds into capacity 3, and the last test calls it on an empty buffer. With capacity 3, four adds leave the newest entry in the slot that was reused first. Nothing replaces the newest entry when the buffer has just become full or is only partly filled, and nothing adds another entry after a replacement.

A plausible mistake shows why this matters. Suppose a full buffer found its newest slot by subtracting one from the position of the oldest, without handling position zero. After four adds the oldest is in slot 1, so the result is slot 0, which is correct, and the present test is satisfied. After three adds the oldest is in slot 0 and the result is -1. The implementation reduces the slot with a modulo and does not make this mistake, but the tests should still notice if somebody introduces it.

I therefore want one comparison that every text buffer goes through. `expectHeld` takes the buffer and the expected entries, oldest first. It checks the size, reads the buffer with both existing helpers, and tries -1, the size itself, `INT32_MIN` and `INT32_MAX` with both getters. These are the checks that the table test has inline today, including the outside indices, so moving them into a function weakens nothing there and makes them available to the other tests.

For checking after each add I need an expected list at each step. Writing out every intermediate list in the table would make it much longer and harder to review. Instead, `addAndCheck` adds the value to the buffer, appends it to a plain vector, erases the first element when the vector exceeds the capacity, and compares the two. The vector shifts its elements and has no circular positions, so it is unlikely to share a mistake with the ring.

A model like that can be wrong too, so the lists written by hand in the table have to stay. After the adds, the buffer is still compared with `c.held`, and not only with the running vector. The running vector finds the step at which something breaks, and the hand-written list confirms that the end result is what a person expects.

The case with capacity 0 and the values a and b shows the difference. Today both values are added, and then the size, the two reads and the outside indices are checked once against an empty list. With the new lines, the vector receives a, has one element against a capacity of 0, and loses it again, so the comparison after a expects an empty buffer. The same happens after b, and then the written list is compared. A null value is recorded as the word null in the vector, which matches what both reading helpers produce.

For replacement I add a test that starts with zero to seven letters in a buffer of capacity 3. This covers the empty buffer, the partly filled ones, and full ones whose newest entry sits in each of the three slots. It replaces the newest entry with x, compares, and then adds p, q and r with a comparison after each. With four letters the list is b, c, d, and it becomes b, c, x after the replacement. The next three adds give c, x, p, then x, p, q, and then p, q, r.

Those later adds are worth having because a replacement must not disturb the order in which entries leave. If `setLastObject` also moved the write position, the contents right after the call could still look right from one end, and the next add would drop the wrong entry. With zero letters the replacement is ignored, so the expected list stays empty and p becomes the first entry. The test only sets the back of the list when there is one.

`removeAll` gets the same range of fill levels. Today it is called once, after five adds, and the result is compared after p, q, r and s have all gone in. Suppose the position of the oldest were left at 2 by mistake. Then p, q and r would fill the slots in order, but reading would begin at r, giving r, p, q. The present check would fail only after s, with p, q, s instead of q, r, s. The new one fails as soon as r is added, where the cause is easier to see.

The loop uses a fresh buffer for each fill level, so a failure at one level does not spoil the following ones. I keep the check that the capacity is still 3 after `removeAll`, and I keep q, r, s written out as the final expectation. The buffer that ignores a replacement while empty stays separate and goes through the full comparison as well, as does the capacity 0 buffer, once after the add and once after the replacement.

Failure messages need some care, because the comparisons now happen inside functions shared by several loops. The present table checks append the capacity and the number of added values to two of their assertions. A `SCOPED_TRACE` in each loop carries that information to every assertion below it, and the two new loops name the number of letters. The expected list, printed on a mismatch, then tells which step was reached.

In the text form test, both replacements get the whole expected list: b, c, x after the first, and b, c, null after the second. This also checks the middle entry through the getters, and it avoids dereferencing the result of `getLastObject(0)` directly, which would crash the test if the entry were missing. The `toString` comparison beside them stays. Finally, the opening comment has to describe what the helpers really do, so that it no longer promises more than the tests deliver.

@@ -1,9 +1,9 @@
 /*
  * Tests a fixed-capacity ring buffer of shared pointers. Adding past capacity drops the oldest
  * entry. Entries read by index from the oldest end and from the newest end must agree. Any index
- * outside the held entries gives null. The text form lists the entries one per line. The two
- * helpers read the whole buffer both ways, so every case checks getObject and getLastObject
- * against the same expected list.
+ * outside the held entries gives null. The text form lists the entries one per line. expectHeld
+ * compares the whole buffer, read both ways, with one expected list. addAndCheck does so after a
+ * single add, so a misplaced entry shows at the step that caused it.
  */
 #include "libs/quorl/util/RingBuffer.hpp"
 
@@ -46,6 +46,29 @@
   return entries;
 }
 
+constexpr const char16_t* kLetters[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+
+// Compares the size and the entries, read from both ends, with held, which lists the oldest first.
+void expectHeld(const Buffer& buffer, const std::vector<std::u16string>& held) {
+  EXPECT_EQ(buffer.getSize(), static_cast<int32_t>(held.size()));
+  EXPECT_EQ(oldestFirst(buffer), held);
+  EXPECT_EQ(oldestFirstFromTheEnd(buffer), held);
+  // The size itself and both int extremes are outside, so negative or large indices give null and
+  // do not wrap around.
+  for (int32_t outside : {-1, buffer.getSize(), INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(buffer.getObject(outside), nullptr);
+    EXPECT_EQ(buffer.getLastObject(outside), nullptr);
+  }
+}
+
+// Adds value to the buffer and to held, the plain list of what it should hold, then compares them.
+void addAndCheck(Buffer& buffer, std::vector<std::u16string>& held, const char16_t* value) {
+  buffer.addObject(value ? text(value) : nullptr);
+  held.push_back(value ? value : u"null");
+  if (held.size() > static_cast<size_t>(buffer.getMaxSize())) held.erase(held.begin());
+  expectHeld(buffer, held);
+}
+
 }  // namespace
 
 TEST(RingBufferTest, WrapsAndOverwritesTheOldestEntry) {
@@ -67,18 +90,29 @@
       {0, {u"a", u"b"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " adds " << c.added.size());
     Buffer buffer(c.capacity);
-    for (const char16_t* value : c.added) buffer.addObject(value ? text(value) : nullptr);
+    std::vector<std::u16string> held;
+    for (const char16_t* value : c.added) addAndCheck(buffer, held, value);
     EXPECT_EQ(buffer.getMaxSize(), c.capacity);
-    EXPECT_EQ(buffer.getSize(), static_cast<int32_t>(c.held.size()));
-    EXPECT_EQ(oldestFirst(buffer), c.held) << c.capacity << " " << c.added.size();
-    EXPECT_EQ(oldestFirstFromTheEnd(buffer), c.held) << c.capacity << " " << c.added.size();
-    // The size itself and both int extremes are outside, so negative or large indices give null
-    // and do not wrap around.
-    for (int32_t outside : {-1, buffer.getSize(), INT32_MIN, INT32_MAX}) {
-      EXPECT_EQ(buffer.getObject(outside), nullptr);
-      EXPECT_EQ(buffer.getLastObject(outside), nullptr);
-    }
+    // The list written out in the case has the last word over the running one.
+    expectHeld(buffer, c.held);
+  }
+}
+
+TEST(RingBufferTest, ReplacesTheNewestAtEveryWrapPosition) {
+  // Zero to seven adds give the empty, the partly filled and the full buffer, the full one with its
+  // newest entry in each of the three slots.
+  for (size_t count = 0; count <= std::size(kLetters); ++count) {
+    SCOPED_TRACE(::testing::Message() << "adds before setLastObject " << count);
+    Buffer buffer(3);
+    std::vector<std::u16string> held;
+    for (size_t i = 0; i < count; ++i) addAndCheck(buffer, held, kLetters[i]);
+    buffer.setLastObject(text(u"x"));
+    if (!held.empty()) held.back() = u"x";
+    expectHeld(buffer, held);
+    // The entries still leave in the order they came, x in the place of the one it replaced.
+    for (const char16_t* value : {u"p", u"q", u"r"}) addAndCheck(buffer, held, value);
   }
 }
 
@@ -91,11 +125,10 @@
   // setLastObject overwrites the newest slot in place; the oldest entry and the size stay as they
   // were.
   buffer.setLastObject(text(u"x"));
-  EXPECT_EQ(*buffer.getLastObject(0), u"x");
-  EXPECT_EQ(*buffer.getObject(0), u"b");
+  expectHeld(buffer, {u"b", u"c", u"x"});
   buffer.setLastObject(nullptr);
   EXPECT_EQ(buffer.toString(), u"RingBuffer:\n  b\n  c\n  null\n");
-  EXPECT_EQ(buffer.getSize(), 3);
+  expectHeld(buffer, {u"b", u"c", u"null"});
 
   // Entries that are not strings are printed as their value, so -7 keeps its sign.
   RingBuffer<int> numbers(2);
@@ -106,23 +139,28 @@
 TEST(RingBufferTest, RemoveAllStartsAfreshAndEmptyBuffersIgnoreReplacement) {
   Buffer buffer(3);
   buffer.setLastObject(text(u"ignored"));  // empty: nothing to replace
-  EXPECT_EQ(buffer.getSize(), 0);
+  expectHeld(buffer, {});
 
-  for (const char16_t* value : {u"a", u"b", u"c", u"d", u"e"}) buffer.addObject(text(value));
-  // removeAll empties the buffer but keeps its capacity. The four adds that follow drop p, just as
-  // in a new buffer.
-  buffer.removeAll();
-  EXPECT_EQ(buffer.getSize(), 0);
-  EXPECT_EQ(buffer.getMaxSize(), 3);
-  EXPECT_EQ(buffer.getObject(0), nullptr);
-  for (const char16_t* value : {u"p", u"q", u"r", u"s"}) buffer.addObject(text(value));
-  EXPECT_EQ(oldestFirst(buffer), (std::vector<std::u16string>{u"q", u"r", u"s"}));
+  // removeAll empties the buffer but keeps its capacity, however many entries went in before. The
+  // four adds that follow drop p, just as in a new buffer.
+  for (size_t count = 0; count <= std::size(kLetters); ++count) {
+    SCOPED_TRACE(::testing::Message() << "adds before removeAll " << count);
+    Buffer reused(3);
+    std::vector<std::u16string> held;
+    for (size_t i = 0; i < count; ++i) addAndCheck(reused, held, kLetters[i]);
+    reused.removeAll();
+    held.clear();
+    expectHeld(reused, held);
+    EXPECT_EQ(reused.getMaxSize(), 3);
+    for (const char16_t* value : {u"p", u"q", u"r", u"s"}) addAndCheck(reused, held, value);
+    expectHeld(reused, {u"q", u"r", u"s"});
+  }
 
   Buffer none(0);
   none.addObject(text(u"a"));
+  expectHeld(none, {});
   none.setLastObject(text(u"b"));
-  EXPECT_EQ(none.getSize(), 0);
-  EXPECT_EQ(none.getLastObject(0), nullptr);
+  expectHeld(none, {});
   EXPECT_EQ(none.toString(), u"RingBuffer:\n");
 
   // A negative capacity is rejected when the buffer is built, while 0 is allowed.
